Coming up on the private network treats its steps unevenly. Failing to join or to register the SSH host is reported and tried again, but a single failure to listen on port 22 ends the daemon, so a passing fault takes everything else down with it. A reason reported while registering also stays set after registration succeeds. Please have listening tried again at the joining period a limited number of times before its error ends the daemon, have a stop during those tries end without an error, and clear the reported reason once each step succeeds. Joining and registering should keep their present timing.

The last part of `run` has three steps that depend on the private network: join it, register the SSH host when the enrollment has no `Host`, and listen on port 22. The first two are loops. The third is one call to `node->Listen(22)` followed by `return fail(ssh.error())`, so its first error becomes the result of `run`.

That is a harsh outcome for a step that comes so late. By then the daemon's other work is probably already running as tasks, the control socket and the cloud session among them, and returning from `run` ends all of it. A fault that would be gone five seconds later costs every one of those services a restart.

The second problem is the reason given to the authority. `report` calls `authority_->Joining(joinReason(err))` on every failure, and the registration loop uses `report` too. The only call that clears the reason, `authority_->Joining("")`, stands before that loop. When registration fails once and then succeeds, the loop breaks and the code goes straight on to listening, with the registration failure still recorded. The authority's header describes that reason as empty once joined, so a leftover text contradicts its meaning. `Listening()` may hide it in the status, but I would still have to check that, and I prefer not to depend on it.

Both problems come from the same shape. Each step writes its own handling of success, cancellation, recovery-required errors, reporting and waiting, and the third step has none of it. A third handwritten loop would fix listening, but it would leave three copies of the same decisions to keep in agreement. I therefore put the decisions in one file-local function, `keepTrying`, and let each step supply its attempt, its waits and its report.

`keepTrying` returns `Result<bool>` because a step has three outcomes that the caller must tell apart. True means that the attempt succeeded. False means that the context ended, which `run` turns into a return without an error, as the two loops do today. An error is final and is passed on. An attempt puts what it produces, the node or the listener, into a local variable of `run`, so the function needs no template and no knowledge of those types.

The order of the checks matters. A success is looked at before the context, because a join that succeeds just as the context ends has produced a node, and `run` has to go on far enough to publish it and own its closing. The joining loop already works in that order. After a failed attempt the context comes first, so an attempt that was broken off by a stop is not reported as a fault. `kRecoveryRequired` is checked next and ends the step at once, as in both present loops.

Registration currently differs in one detail: it checks `ctx.done()` before it looks at the success. If I only used the common order, a registration that completes during a stop would continue to open a listener. I keep the present behaviour by testing `ctx.done()` again in `run` after a successful registration.

The waits are described by a first value and a maximum, and each wait is twice the one before it, up to that maximum. Registration passes `registerFirst` and `registerMax`, which with the defaults still gives 5, 10, 20, 40, 80, 160 and then 300 seconds. Joining passes `joinRetry` for both values. Doubling 5 seconds and capping the result at 5 leaves 5, so its period stays fixed without a separate mode.

I do not want listening to be repeated without end. If the node itself is broken, asking it for the same port forever would leave a daemon that looks alive and never serves SSH. Today's exit at least lets whatever supervises the process start it again with a fresh node. So listening gets `kListenTries`, set to 6, and the sixth failure returns its error from `run` as the first one does now. With the default `joinRetry` there are five waits of 5 seconds, which is 25 seconds plus the time of the attempts. Joining and registering leave the limit at zero, meaning none.

Another option is to close the node and join again when listening fails. That might recover from more faults, but it would mean replacing a node that is already published in `node_` and owned by a scope guard, and it would rest on the joiner accepting a second join after a success. Ending the process after a bounded number of tries already gives a clean start, so I leave the node's lifetime alone.

Take a `Listen(22)` that fails twice with the same error and then works. Under the present lines `run` returns the first error and the second call never happens. Under the new lines the first failure is reported, the step waits 5 seconds, fails and waits another 5, and the third attempt fills `sshl`. `report` drops a line equal to the last one, so the log has one line for both failures, and the reason is cleared before the SSH server is set up.

For the stale reason, take an enrollment without a `Host` and a registration that fails once. Today the authority receives an empty reason after the join, then `joinReason(err)`, and no empty reason after the second attempt succeeds. With the new lines the successful registration is followed by `Joining("")`, and so is the successful listen. An enrollment that already has its `Host` skips registration entirely, as the `while` condition makes it do now.

One result does change for a stop. If the context ends while `Listen` is failing, `run` returns the listen error today. It will return no error, the same answer that a stop gets during joining or registering. The comment on `report` also needs a correction, because it speaks only of retries every `joinRetry`, although registration waits for growing periods. The summary at the top of the source should say that the three steps are repeated while the tasks keep running.

Tests should pin down a listen that fails fewer than six times and then serves, one that fails six times and returns the last error, and a context that ends during the wait between two tries. For the last one the result must carry no error. A fourth test should let registration fail once and then check that the reason held by the authority is empty. The periods in `DaemonTimes` can be injected, so none of these tests has to wait for the real 5 seconds.

@@ -4,9 +4,10 @@
  * shared Daemon and calls run. run wires the cloud client, authority, holds, GitHub requests,
  * enforcer and ssh config, starts the control socket, local server, watchers, core reader,
  * discovery and auto-update as tasks, then joins the private network, registers the SSH host and
- * serves SSH on port 22. The scope guards in run unwind in reverse order: node, then listener,
- * then cancel and join of the tasks. SignalContext turns SIGINT or SIGTERM into the end of its
- * context.
+ * serves SSH on port 22. Joining, registering and listening each go through keepTrying, which
+ * repeats a failed step while the tasks keep running; only listening has a limited number of tries.
+ * The scope guards in run unwind in reverse order: node, then listener, then cancel and join of the
+ * tasks. SignalContext turns SIGINT or SIGTERM into the end of its context.
  */
 #include "daemon/daemon.h"
 
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "daemon/cloudclient.h"
@@ -67,6 +70,40 @@
   // rc zero with a null result means the lookup worked but no entry exists for this uid.
   if (!out) return fail("user: unknown userid " + std::to_string(::getuid()));
   return std::string(pw.pw_name);
+}
+
+// Tries of the SSH listener on a joined node. A node that refuses the port this often is not expected to
+// recover; the daemon then ends with the error, and its next start joins with a fresh node.
+constexpr int kListenTries = 6;
+
+// How a step of coming up on the private network is repeated after a failure.
+struct StepPace {
+  Duration first;  // the wait after the first failure; each later wait is twice the one before it
+  Duration max;    // the cap on the doubled waits; the same value as `first` gives a fixed period
+  int tries = 0;   // the failure with this number is final; 0 sets no limit
+};
+
+// Repeats `attempt` until the step is settled, waiting between the tries as `pace` says. The result:
+//   true: an attempt succeeded, even if the context ended meanwhile, so the caller owns what it made;
+//   false: the context ended during a failed attempt or during a wait;
+//   an error: local state needs a person's attention (kRecoveryRequired), or the last try failed.
+// `failed` hears of each failure that will be tried again, before the wait. A final error is only returned.
+Result<bool> keepTrying(const Context& ctx, const StepPace& pace,
+                        const std::function<Result<void>()>& attempt,
+                        const std::function<void(const Error&)>& failed) {
+  Duration wait = pace.first;
+  for (int failures = 1;; ++failures) {
+    auto r = attempt();
+    if (r) return true;
+    // An attempt cut short by the end of the context is not a failure of the step.
+    if (ctx.done()) return false;
+    if (is(r.error(), kRecoveryRequired)) return fail(r.error());
+    // `failures` starts at 1, so a limit of 0 is never met.
+    if (failures == pace.tries) return fail(r.error());
+    failed(r.error());
+    if (ctx.wait_for(wait)) return false;
+    wait = std::min<Duration>(wait * 2, pace.max);
+  }
 }
 
 }  // namespace
@@ -276,8 +313,9 @@
 // ---- start-up ----
 
 void Daemon::report(const std::string& step, const Error& err) {
-  // The authority gets the reason on every call; the log line is written only when it differs from
-  // the last one, so retries every joinRetry with the same error log it once.
+  // The authority gets the reason on every call and keeps it until run clears it after the step's
+  // success; the log line is written only when it differs from the last one, so the retries of one
+  // step with the same error log it once, whatever their period.
   authority_->Joining(joinReason(err));
   std::string line = "native: " + step + ": " + err.message();
   std::lock_guard lk(reportMu_);
@@ -446,19 +484,18 @@
       .times = times_.join,
   });
   std::shared_ptr<connector::Node> node;
-  // A success stops the loop; a cancel returns no error; kRecoveryRequired returns the error;
-  // anything else is reported and retried after joinRetry.
-  for (;;) {
-    auto n = joiner.join(ctx, *e);
-    if (n) {
-      node = std::shared_ptr<connector::Node>(std::move(*n));
-      break;
-    }
-    if (ctx.done()) return {};
-    if (is(n.error(), kRecoveryRequired)) return fail(n.error());
-    report("joining the private network", n.error());
-    if (ctx.wait_for(times_.joinRetry)) return {};
-  }
+  // Tried every joinRetry without a limit; a cancel returns no error.
+  auto joined = keepTrying(
+      ctx, {.first = times_.joinRetry, .max = times_.joinRetry},
+      [&, &ctx = ctx]() -> Result<void> {
+        auto n = joiner.join(ctx, *e);
+        if (!n) return fail(n.error());
+        node = std::shared_ptr<connector::Node>(std::move(*n));
+        return {};
+      },
+      [this](const Error& err) { report("joining the private network", err); });
+  if (!joined) return fail(joined.error());
+  if (!*joined) return {};
   // Published atomically so the revalidate hook and other threads see the joined node.
   std::atomic_store(&node_, node);
   struct CloseNode {
@@ -468,23 +505,39 @@
   // An empty reason clears the joining state reported while retrying.
   authority_->Joining("");
 
-  // Backoff doubles and is capped: with the defaults it waits 5, 10, 20, 40, 80, 160, then 300 s
-  // each time.
-  Duration wait = times_.registerFirst;
-  while (!e->Host) {
-    auto r = joiner.registerHost(ctx, *e);
-    if (ctx.done()) return {};
-    if (r) break;
-    if (is(r.error(), kRecoveryRequired)) return fail(r.error());
-    report("registering the SSH host", r.error());
-    if (ctx.wait_for(wait)) return {};
-    wait = std::min<Duration>(wait * 2, times_.registerMax);
-  }
-
-  // SSH is served on port 22 of the private-network node.
-  auto ssh = node->Listen(22);
-  if (!ssh) return fail(ssh.error());
-  std::shared_ptr<connector::Listener> sshl(std::move(*ssh));
+  if (!e->Host) {
+    // Backoff doubles and is capped: with the defaults it waits 5, 10, 20, 40, 80, 160, then 300 s
+    // each time.
+    auto registered = keepTrying(
+        ctx, {.first = times_.registerFirst, .max = times_.registerMax},
+        [&, &ctx = ctx]() -> Result<void> {
+          auto r = joiner.registerHost(ctx, *e);
+          if (!r) return fail(r.error());
+          return {};
+        },
+        [this](const Error& err) { report("registering the SSH host", err); });
+    if (!registered) return fail(registered.error());
+    // A registration that succeeds just as the context ends does not go on to listen.
+    if (!*registered || ctx.done()) return {};
+    // The reason of an earlier failed registration no longer holds.
+    authority_->Joining("");
+  }
+
+  // SSH is served on port 22 of the private-network node. A failure is tried again every joinRetry;
+  // the last of kListenTries ends run with its error.
+  std::shared_ptr<connector::Listener> sshl;
+  auto listening = keepTrying(
+      ctx, {.first = times_.joinRetry, .max = times_.joinRetry, .tries = kListenTries},
+      [&]() -> Result<void> {
+        auto l = node->Listen(22);
+        if (!l) return fail(l.error());
+        sshl = std::shared_ptr<connector::Listener>(std::move(*l));
+        return {};
+      },
+      [this](const Error& err) { report("listening for SSH", err); });
+  if (!listening) return fail(listening.error());
+  if (!*listening) return {};
+  authority_->Joining("");
   SSHDeps sshDeps;
   sshDeps.mu = &mu_;
   sshDeps.enforcer = enforcer_.get();
